In the "Filtros Avanzados" form, a chosen category cannot be taken back. The category button can replace it with another one, but the only way to filter without a category again is to cancel and fill in the form from the start.

Let the person remove the chosen category next to where it is picked, with a button marked "Quitar" that works only while a category is chosen. After removal, the row reads "Categoría" again and the other fields keep their values. A form opened again from the same object should also start without a category.

The category row has a label and one tool button. The button calls `pick_category_`, and the callback it passes stores the choice in `selected_category_` and writes the category's name into `category_label_`. That callback only ever receives a `domain::Category`, and the picker's contract says that nothing happens when the person cancels. So the choice can move from one category to another, but it can never go back to none.

The other fields do not have this problem. The type select has the entry held in `kAllTypes`, "All", which stands for no restriction, and typed dates or text can be erased. The category is the one value that sticks, so a single wrong pick costs the person everything else already entered in the form.

Take a category with ID 7 and the name "Ventas". Today, after picking it, the label reads "Ventas" and `selected_category_` holds that record until another one replaces it. With the new button, pressing "Quitar" empties `selected_category_` and the label reads "Categoría" again. The code that gathers the filters probably reads only the ID from that optional, so an empty optional should mean no category filter, exactly as when nothing was ever picked.

I considered giving the picker a way to report "none". That would change the `CategoryPicker` type and what every picker behind it must do, for a need that belongs to this form alone. A button in the row keeps the matter here. A button that empties the whole form would not help either, because the person wants to keep the dates and the description.

The label and the new button must always agree with the choice, and three moments affect them: the form opening, a category arriving, and a category being removed. I put that in one small helper, `ShowCategory`, which takes the optional category and sets both the label's text and whether the button is enabled. The resting text then lives in one constant, `kNoCategory`, so the opening text and the text after a removal cannot drift apart. The label stays in `Qt::PlainText`, so names holding markup are still shown literally.

I disable the button when there is nothing to remove instead of hiding it. The row then keeps its layout when a category is picked or removed. The button carries a text rather than an icon, because a bin icon beside a category name could be read as deleting the category itself. The word "Quitar" alone says little to a screen reader, so the accessible name and the tooltip both spell out "Quitar la categoría elegida".

Disabling the button from its own click has a side effect for keyboard users. If the button has the focus, Qt moves the focus on to the next field, which is a surprise for someone who probably wants to pick another category. So, when the button holds the focus, I hand it to `category_button_` first. I do this only in that case: a tool button does not take the focus from a mouse click by default, and a person who clicks while typing a description should stay in the description.

Lifetime needs the most care. The class declares no member for the new button, so it is a local pointer that the callbacks capture. For the two click connections this is safe, since both have the dialog as their context and the button is a child of its form. The picker's callback is different: it can run after the form is gone, which is why it already checks `dialog_`. I give it a `QPointer<QToolButton>` and have it return when that is null.

That guard also settles a rarer case. If `Show` runs twice on one object and the first form is destroyed while its picker is still open, a late choice passes the present `dialog_` check, because `dialog_` then points to the second form, and the choice lands in a form that did not ask for it. With the guarded button, the choice is dropped together with the form that opened the picker. I think this is right, and without the guard the callback would touch a dangling pointer.

The second `Show` raises one more point. Today the widgets are made anew and the label starts as "Categoría", but nothing in these lines empties `selected_category_`. With "Ventas" picked the first time, the second form would say that no category is chosen while still holding ID 7. A removal button that starts disabled could not clear that state directly, so `Show` resets the choice before it builds the row. This also matches the class's declared behaviour, that the form always starts empty.

Little else has to change. The expense actions create the dialog through `NewFiltersDialog` with a parent, a picker and a function that receives the filters, and that signature stays as it is. The picker is still called with `std::nullopt` for the type. The comment at the top speaks of two callbacks made from `shared_from_this`, and there will be three, so it has to be corrected along with the code.

A test can use a fake picker that hands over a category at once. It should check that "filterCategoryClear" starts disabled, that it is enabled once "Ventas" shows in "filterCategory", and that a click brings back "Categoría", disables the button and leaves `buildFilters()` without a `CategoryID` while a typed description survives. A second pick after the removal should work like the first. Two further cases are worth pinning down: calling `Show` again after a pick gives no `CategoryID`, and a choice delivered after the form is destroyed does nothing.

@@ -1,10 +1,10 @@
 /*
  * Builds the advanced filters form, shows it, and turns what was entered into transaction filters
- * for the owner. Show creates the widgets anew under a form dialog and wires two callbacks: the
- * category button, which opens the picker and stores the choice, and the dialog's result, which on
- * confirmation gathers the widget values and passes them through BuildFilters to the owner. The
- * object must already be held by a shared pointer when Show runs, since both callbacks are made
- * from shared_from_this.
+ * for the owner. Show creates the widgets anew under a form dialog and wires three callbacks: the
+ * category button, which opens the picker and stores the choice, the button beside it, which drops
+ * that choice again, and the dialog's result, which on confirmation gathers the widget values and
+ * passes them through BuildFilters to the owner. The object must already be held by a shared
+ * pointer when Show runs, since all three callbacks are made from shared_from_this.
  */
 #include "ui/components/transaction/filters_dialog.h"
 
@@ -23,6 +23,28 @@
 namespace {
 
 constexpr const char* kAllTypes = "All";
+// What the category label reads while no category is chosen.
+constexpr const char* kNoCategory = "Categoría";
+
+// The button that drops the chosen category. It carries a text instead of an icon: a bin beside a
+// category's name could be taken for deleting the category itself.
+QToolButton* NewClearCategoryButton(QWidget* parent) {
+  const QString purpose = QStringLiteral("Quitar la categoría elegida");
+  auto* button = new QToolButton(parent);
+  button->setObjectName(QStringLiteral("filterCategoryClear"));
+  button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  button->setText(QStringLiteral("Quitar"));
+  button->setToolTip(purpose);
+  button->setAccessibleName(purpose);
+  return button;
+}
+
+// Makes the category row agree with the choice: the label names the category, and the clear button
+// is enabled only while there is one to drop.
+void ShowCategory(const std::optional<domain::Category>& category, QLabel* label, QToolButton* clear_button) {
+  label->setText(category ? QString::fromStdString(category->Name) : QString::fromUtf8(kNoCategory));
+  clear_button->setEnabled(category.has_value());
+}
 
 }  // namespace
 
@@ -48,6 +70,8 @@
                                 QStringLiteral("Cancelar"), parent_window_);
   dialog->setObjectName(QStringLiteral("filtersDialog"));
   dialog_ = dialog;
+  // The form starts empty, also when this object has been shown before.
+  selected_category_.reset();
   ValidatedForm* form = dialog->Form();
   start_date_ = new LatinDateEntry(form);
   start_date_->setObjectName(QStringLiteral("filterStartDate"));
@@ -56,7 +80,7 @@
   description_ = new QLineEdit(form);
   description_->setObjectName(QStringLiteral("filterDescription"));
   description_->setPlaceholderText(QStringLiteral("Filter by description"));
-  category_label_ = new QLabel(QStringLiteral("Categoría"), form);
+  category_label_ = new QLabel(form);
   category_label_->setObjectName(QStringLiteral("filterCategory"));
   // Category names are data: as plain text, a name holding markup such as "<b>" is shown literally
   // instead of being rendered.
@@ -64,11 +88,14 @@
   category_button_ = new QToolButton(form);
   category_button_->setObjectName(QStringLiteral("filterCategoryButton"));
   category_button_->setIcon(SearchIcon(form));
+  QToolButton* clear_button = NewClearCategoryButton(form);
   auto* category_row = new QWidget(form);
   auto* category_layout = new QHBoxLayout(category_row);
   category_layout->setContentsMargins(0, 0, 0, 0);
   category_layout->addWidget(category_label_, 1);
   category_layout->addWidget(category_button_);
+  category_layout->addWidget(clear_button);
+  ShowCategory(selected_category_, category_label_, clear_button);
   type_select_ = new QComboBox(form);
   type_select_->setObjectName(QStringLiteral("filterType"));
   type_select_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -83,16 +110,26 @@
 
   // The connection holds a strong reference for as long as the dialog exists. The picker gets only
   // a weak one, so a picker left open does not prolong this object's life.
-  QObject::connect(category_button_, &QToolButton::clicked, dialog, [self = shared_from_this()] {
+  QObject::connect(category_button_, &QToolButton::clicked, dialog, [self = shared_from_this(), clear_button] {
     std::weak_ptr<FiltersDialog> weak = self;
-    self->pick_category_(self->parent_window_, std::nullopt, [weak](const domain::Category& chosen) {
+    QPointer<QToolButton> clear = clear_button;
+    self->pick_category_(self->parent_window_, std::nullopt, [weak, clear](const domain::Category& chosen) {
       auto dialog = weak.lock();
       // A choice may arrive after the form is gone. The label is a raw pointer to one of the
-      // form's children, so it is touched only while dialog_ is still set.
-      if (!dialog || !dialog->dialog_) return;
+      // form's children, so it is touched only while dialog_ is still set. The clear button is
+      // guarded by itself: once it is gone, so is the form that asked for this choice.
+      if (!dialog || !dialog->dialog_ || !clear) return;
       dialog->selected_category_ = chosen;
-      dialog->category_label_->setText(QString::fromStdString(chosen.Name));
+      ShowCategory(dialog->selected_category_, dialog->category_label_, clear);
     });
+  });
+  // Only the category is dropped; the other fields keep what was entered.
+  QObject::connect(clear_button, &QToolButton::clicked, dialog, [self = shared_from_this(), clear_button] {
+    self->selected_category_.reset();
+    // Disabling the focused button would send the focus on to the next field; the person more
+    // likely wants to pick another category.
+    if (clear_button->hasFocus()) self->category_button_->setFocus();
+    ShowCategory(self->selected_category_, self->category_label_, clear_button);
   });
   dialog->resize(480, 380);
   // This strong reference lets the caller drop its own pointer right after Show. Cancelling calls
